Looking up a type in a type library gives misleading answers for bad input. `GetDocumentation` returns the library's own name and help for any negative index, although -1 is the documented way to ask for the library. When an index has no type, it fails and leaves the caller's out-parameters as they were, so a caller that frees them may free garbage. `GetTypeInfoOfGuid` matches the all-zero GUID to the first type without an id. Please make -1 the only index for the library, clear the documentation outputs on failed lookups, and report `TYPE_E_ELEMENTNOTFOUND` for these bad indexes and for the all-zero GUID.

The library answers four calls that first have to find a type: `GetTypeInfo`, `GetTypeInfoType` and `GetDocumentation` by index, and `GetTypeInfoOfGuid` by id. Each of them does its own search or bounds check today. One of the three index checks is written slightly differently from the other two, and the id search compares every type's id with whatever the caller passes. The faults are in `GetDocumentation` and `GetTypeInfoOfGuid`, but the cause is shared: there is no single place that says what it means for a type to be found.

In `GetDocumentation` the branch for the library is `index < 0`. The interface documents index -1 as the request for the library itself and gives no meaning to other negative values. Take a library named "Shapes" with three types. `GetDocumentation(-2, ...)` returns `S_OK` and the name "Shapes" at present, so a caller with an arithmetic mistake in its index gets a plausible but wrong name. With the comparison narrowed to -1, the same call returns `TYPE_E_ELEMENTNOTFOUND`, while -1 still yields "Shapes".

The second fault is in the failing branch of the same method. With three types, index 3 returns `TYPE_E_ELEMENTNOTFOUND` straight away, before `Document` runs, and `Document` is where the outputs get their defaults. If the caller's `BSTR` variable is uninitialised, it stays so, and a cleanup path that calls `SysFreeString` on it regardless of the result frees a stray pointer. `SysFreeString` passes over null, so clearing the outputs makes that cleanup safe. After the change, index 3 still gives the same error code, but the name, text and help file are null and the help context is 0, for each pointer that the caller supplies.

The third fault concerns ids. `Type::id` is value-initialised, so a type without an id of its own holds sixteen zero bytes. When `GetTypeInfoOfGuid` receives an all-zero GUID, `type.id == id` is true for the first such type, and the caller gets information about a type it cannot have meant. Whether a given library contains such types depends on what was read, but enumerations and aliases are probable candidates. An all-zero GUID identifies nothing, so the search should report that it finds nothing. Any other GUID still gets the first type with an equal id.

I put the two searches into small file-local functions, `FindByIndex` and `FindById`, which return a pointer or null. Patching the two faulty conditions in place would be shorter, but it would keep three separate bounds checks and leave the meaning of the zero GUID buried in a loop. The functions take a `const Library&`, so they need no new member in the class and no declaration elsewhere. The pointer they return refers to an element of the library's `types`, which is the same kind of pointer that `MakeTypeInfo` receives now, alongside the shared pointer to that library.

Clearing gets one function too, `ClearDocumentation`, because `Document` already clears three of the four outputs and the failing branch needs the same defaults. The shared function also sets the name to null. For `Document` this makes no difference to the result, since the name is assigned immediately afterwards whenever it is requested, and a failed copy already leaves null there. `TypeInfo` also calls `Document` for types, functions and variables, and those calls get what they get today. It also makes the comment above `Document`, which says that each given out-parameter is cleared first, literally true.

One detail in the index path deserves a comment in the code. `GetDocumentation` takes a signed `INT`, while `FindByIndex` takes a `UINT`. Once -1 is handled, -2 converts to 4294967294, which is far past the end of any library that fits in memory, so the ordinary bounds check rejects it. A separate test for negative values would therefore be redundant, but without the comment the cast looks like an oversight.

I leave the output of `GetTypeInfoType` alone when it fails. `TYPEKIND` has no value that means "none", and 0 is `TKIND_ENUM`, so writing 0 would look like an answer. It owns no memory either, so the danger of freeing garbage does not arise. That method only switches to the shared index search, and its rule that a dual interface reports `TKIND_DISPATCH` stays. `GetTypeInfo` likewise keeps its null output and its error code for an index past the end.

Tests should fill the documentation outputs with marker values and call with index -2 and with an index equal to the type count, then expect `TYPE_E_ELEMENTNOTFOUND` and cleared outputs in both cases. Another call should pass null for some outputs on the failing path. Index -1 and index 0 should still give the library's name and the first type's name. For ids, a library with a type that has no id should answer `TYPE_E_ELEMENTNOTFOUND` and a null `ITypeInfo` for the zero GUID, while a real id still finds its type.

@@ -12,6 +12,32 @@
 namespace platform::types {
 namespace {
 
+// The index with which GetDocumentation asks for the library rather than for one of its types.
+constexpr INT kLibraryItself = -1;
+
+// The type at an index, or null if the library has none there.
+const Type* FindByIndex(const Library& library, UINT index) {
+    return index < library.types.size() ? &library.types[index] : nullptr;
+}
+
+// The first type with an id, or null. A type without an id of its own holds the all-zero GUID, so
+// that one names no type and finds nothing.
+const Type* FindById(const Library& library, REFGUID id) {
+    if (id == GUID{}) return nullptr;
+    for (const Type& type : library.types) {
+        if (type.id == id) return &type;
+    }
+    return nullptr;
+}
+
+// Gives each out-parameter of GetDocumentation that is there its empty value.
+void ClearDocumentation(BSTR* name, BSTR* text, DWORD* helpContext, BSTR* helpFile) {
+    if (name) *name = nullptr;
+    if (text) *text = nullptr;
+    if (helpContext) *helpContext = 0;
+    if (helpFile) *helpFile = nullptr;
+}
+
 BSTR Copy(const WideString& text) {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
@@ -22,9 +48,7 @@
 // already handed out is freed again, so the caller gets both or neither.
 HRESULT Document(const WideString& name, const OptionalText& help, BSTR* nameOut, BSTR* text,
                  DWORD* helpContext, BSTR* helpFile) {
-    if (helpContext) *helpContext = 0;
-    if (helpFile) *helpFile = nullptr;
-    if (text) *text = nullptr;
+    ClearDocumentation(nameOut, text, helpContext, helpFile);
     if (nameOut) {
         *nameOut = Copy(name);
         if (!*nameOut) return E_OUTOFMEMORY;
@@ -44,25 +68,25 @@
 HRESULT TypeLibrary::GetTypeInfo(UINT index, ITypeInfo** info) {
     if (!info) return E_INVALIDARG;
     *info = nullptr;
-    if (index >= library_->types.size()) return TYPE_E_ELEMENTNOTFOUND;
-    return MakeTypeInfo(library_, &library_->types[index], Side::Dispatch, info);
+    const Type* type = FindByIndex(*library_, index);
+    if (!type) return TYPE_E_ELEMENTNOTFOUND;
+    return MakeTypeInfo(library_, type, Side::Dispatch, info);
 }
 
 HRESULT TypeLibrary::GetTypeInfoType(UINT index, TYPEKIND* kind) {
     if (!kind) return E_INVALIDARG;
-    if (index >= library_->types.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const Type& type = library_->types[index];
-    *kind = type.IsDual() ? TKIND_DISPATCH : type.kind;
+    const Type* type = FindByIndex(*library_, index);
+    if (!type) return TYPE_E_ELEMENTNOTFOUND;
+    *kind = type->IsDual() ? TKIND_DISPATCH : type->kind;
     return S_OK;
 }
 
 HRESULT TypeLibrary::GetTypeInfoOfGuid(REFGUID id, ITypeInfo** info) {
     if (!info) return E_INVALIDARG;
     *info = nullptr;
-    for (const Type& type : library_->types) {
-        if (type.id == id) return MakeTypeInfo(library_, &type, Side::Dispatch, info);
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    const Type* type = FindById(*library_, id);
+    if (!type) return TYPE_E_ELEMENTNOTFOUND;
+    return MakeTypeInfo(library_, type, Side::Dispatch, info);
 }
 
 HRESULT TypeLibrary::GetLibAttr(TLIBATTR** attributes) {
@@ -74,13 +98,16 @@
 
 HRESULT TypeLibrary::GetDocumentation(INT index, BSTR* name, BSTR* text, DWORD* helpContext,
                                       BSTR* helpFile) {
-    // A negative index, such as -1, asks for the library's own name and help rather than a type's.
-    if (index < 0) {
+    if (index == kLibraryItself) {
         return Document(library_->name, library_->help, name, text, helpContext, helpFile);
     }
-    if (static_cast<UINT>(index) >= GetTypeInfoCount()) return TYPE_E_ELEMENTNOTFOUND;
-    const Type& type = library_->types[static_cast<UINT>(index)];
-    return Document(type.name, type.help, name, text, helpContext, helpFile);
+    // Any other negative index becomes a UINT far beyond the last type, so it finds none.
+    const Type* type = FindByIndex(*library_, static_cast<UINT>(index));
+    if (!type) {
+        ClearDocumentation(name, text, helpContext, helpFile);
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    return Document(type->name, type->help, name, text, helpContext, helpFile);
 }
 
 void TypeLibrary::ReleaseTLibAttr(TLIBATTR* attributes) { delete attributes; }
